An encoding that cannot fit its payload limit is abandoned only when the bytes committed so far pass that limit. Give up as soon as the blocks still to come cannot fit, even at their smallest, so hopeless images waste less encoding and output.

Commit and Place both add the chunk's size to m_payload and refuse the chunk only if that sum exceeds m_limit. Neither considers the blocks that still have to follow. Every block takes some bytes, so the overrun can be certain well before the sum itself passes the limit, and until then the sink keeps receiving chunks of a payload that will be discarded.

The format gives a usable lower bound: a block of one colour takes kSingleColourBlockSize, 5 bytes, and the other block sizes are all larger. I keep the number of blocks not yet counted in m_blocksLeft, starting from m_grid.count, and test m_payload plus 5 bytes for each of them against m_limit. Commit and Place need the same arithmetic, so it goes into one private function, Count, which both call before they touch the sink. A single check before the encoding starts would be simpler, but it would miss images that become hopeless only after some large chunks. Chunks are counted in file order and each holds kChunkBlocks blocks except possibly the last, so subtracting the smaller of kChunkBlocks and m_blocksLeft is exact and Chunk needs no extra field.

Take 1024 single-colour blocks, which is four chunks of 256 blocks, with a limit of 5000. Each chunk is 1280 bytes. At present the sums 1280, 2560 and 3840 pass, and only the fourth, 5120, is refused, after three chunks have reached the sink. With the bound, the first chunk gives 1280 plus 768 times 5, which is 5120, so it is refused and the sink receives nothing. With a limit of 5120 all four chunks pass under either rule.

After the last chunk m_blocksLeft is 0 and the comparison is the present one, so the same images succeed or fail; a failing one may just leave fewer bytes in the sink. EncodeBlocks promises only that the sink gets no more than the limit, so callers should not depend on how much arrives before a -1. A test should pin down the 5000 and 5120 cases, on one thread and on several, with a sink that appends and one that gives its room.

@@ -77,10 +77,10 @@
     chunk.size = size;
   }
 
-  // Adds the chunk to the payload; false once the payload is too large.
+  // Adds the chunk to the payload; false once the payload is bound to be too
+  // large.
   bool Commit(const Chunk& chunk) {
-    m_payload += static_cast<std::int64_t>(chunk.size);
-    if (m_payload > m_limit) return false;
+    if (!Count(chunk)) return false;
     m_sink.Append({chunk.bytes, chunk.size});
     return true;
   }
@@ -92,18 +92,28 @@
     return m_sink.Room() >= static_cast<std::size_t>(most);
   }
   // As Commit, but only takes the chunk's room in the sink and returns where
-  // its bytes go; null once the payload is too large.
+  // its bytes go; null once the payload is bound to be too large.
   std::uint8_t* Place(const Chunk& chunk) {
+    if (!Count(chunk)) return nullptr;
+    return m_sink.Extend(chunk.size);
+  }
+
+  std::int64_t PayloadSize() const { return m_payload; }
+
+ private:
+  // Counts the chunk, the next in file order, into the payload; false if the
+  // whole payload must then exceed the limit, even with every block still to
+  // come of the smallest size, that of a single colour.
+  bool Count(const Chunk& chunk) {
     m_payload += static_cast<std::int64_t>(chunk.size);
-    if (m_payload > m_limit) return nullptr;
-    return m_sink.Extend(chunk.size);
-  }
-
-  std::int64_t PayloadSize() const { return m_payload; }
-
- private:
+    m_blocksLeft -= std::min(kChunkBlocks, m_blocksLeft);
+    const std::int64_t leastToCome = m_blocksLeft * static_cast<std::int64_t>(kSingleColourBlockSize);
+    return m_payload + leastToCome <= m_limit;
+  }
+
   const ImageView& m_image;
   BlockGrid m_grid;
+  std::int64_t m_blocksLeft = m_grid.count;  // blocks not yet counted into the payload
   std::int64_t m_limit;  // of the payload
   ByteSink& m_sink;
   std::int64_t m_chunks = 0;
